The mojibake tests only ever hand the program a document as one contiguous piece, although documents are held as two pieces whose boundary can fall at any byte, even inside a damaged character. Nothing here shows that runs are still found and repaired across that boundary, or that legitimate text stays unmarked when cut there. Looking up the run that holds a given byte, and fixing every run of the same kind as a chosen one, are also not tested directly. Please cover all of this, keeping every existing check.

The tests reach the scanner through MarkedUnits, which takes a QByteArray and builds its spans with SpansOf. That helper puts all the bytes into the first span and leaves the second one empty. The call to FixAllUtf8WithTable in damagedWordsAreRepairedExactly uses SpansOf(damaged) as well. So in these checks, a run of mojibake always lies in contiguous memory.

The program does not promise contiguous memory. TDocumentSpans is an array of two spans, the two sides of a gap buffer, and scans are meant to read both in place without joining them. Mojibake is the hardest case for that promise. A run covers several characters, each of several bytes, and whether it counts as a run depends on the neighbouring characters too. A boundary can therefore fall between two bytes of one character, between two characters of a run, or between a run and the neighbour that decides about it.

One damaged é shows the gap. Read once through windows-1252, C3 A9 becomes C3 83 C2 A9. Today those four bytes always sit in the first span. If the boundary falls after byte 1, the first span ends in a lone C3 and the second begins with 83. A decoder that looked at one piece only would see a truncated sequence and a stray continuation byte instead of a run. Nothing in the present checks would notice.

The support header already offers TTwoPieces, which copies the two halves into separately allocated arrays, so that a read past the end of one does not land in the other by luck. I use that class instead of making two spans over a single array, because a pointer running over the boundary in a shared array would still read the right bytes and hide the mistake.

For the scans to accept such a document, MarkedUnits needs a form that takes TDocumentSpans. I make that the one that does the work and keep the QByteArray form as a thin overload calling SpansOf. The existing calls then compile unchanged and get the same units. The two parameter types do not convert into each other, so the overloads cannot be ambiguous.

Two more pieces of code would otherwise be copied into the new tests. One is the loop that applies the code pages one after another, where each pass reads the previous result. The other is the cast from fixed.Bytes to a QByteArray, which is already written out twice. I turn them into the helpers DamagedThrough and FixedText, and the existing checks use them with the same inputs and the same expected values.

For the split test I reuse the table of damaged sentences by calling its data function from the new one. A hand-picked subset would be shorter, but the table already spans two-, three- and four-byte characters, several code pages and up to three layers, and any sentence added to it later is covered for splits at once. The sentences are short, so trying every boundary from 0 to the full size stays cheap. Both ends are included, because a gap at the very start or end leaves one piece empty, which is an ordinary state for a gap buffer.

At each boundary I compare the units with those of the undivided text: the same number of them, the same Start and Length, and the same TUtf8Value. The value carries the run's number for mojibake, and MojibakeId keeps each distinct run once, so equal numbers mean the same text was recognised. Then the document is fixed, and both the count and the resulting bytes must match, the bytes being the undamaged sentence. A failure message names the boundary, because without it a failing row would not say where to look.

MojibakeRunAt and MojibakeRunHolding get their own test. The second has to look backwards to find the start of the stretch, so it can go wrong where a forward scan does not. For each marked unit I ask at its start and at each of its bytes, once in the undivided document and once in a document cut in the middle of that run. For the four-byte run above, the cut lies after two bytes, and the queries at all four positions must return the same start and a length of 4. I choose one cut per run because every boundary combined with every byte would grow quadratically and add little to the split test.

The bytes between the runs must give a length of 0. This follows from what the file already demands: fixing the marked units restores the whole sentence, so whatever lies outside them was never damaged. I walk through those gaps with a single moving position, including the tail after the last run.

The negative side matters just as much. legitimateTextIsLeftAlone scans each row once as one piece. A legitimate word may look like damage in its first two characters and be saved only by the letters that follow. If the scan stopped at the boundary, that word could be marked as mojibake. I keep the present check and repeat it for every interior boundary, with the same assertion, so other kinds of mark remain allowed there.

The remaining gap is FixAllUtf8Value. Its contract for mojibake is unusual: the chosen value selects every run undone through the same code pages, and each is replaced by its own repair, not by the replacement text that was passed in. Only the table-driven fix is used in the places I touch, and that one repairs everything, so it cannot show whether runs of another kind are left alone.

I build one text from "crème brûlée" damaged once through windows-1252, an é damaged through macintosh, and an é damaged twice through windows-1252. It holds five runs: three, one and one. Choosing the run for è must report 3 and restore "crème brûlée" while the other two parts stay damaged, even though the replacement passed is only "è". Choosing the macintosh run must report 1 and change that part alone, and so must choosing the two-layer run. If the replacement text were used blindly, the first case would give è in place of û and é, and if the layers were ignored, its count would be 4.

I run each of those fixes on the undivided text and on one cut a byte after the chosen run begins. For the first run, which starts at byte 2 after "cr", the cut is at byte 3, inside its first character. All these expectations come from the documented contracts of the scans, the run lookups and the fixes, so they should hold for the program as it stands. No production code has to change, and the header comment of the tests gains a mention of the two pieces.

@@ -2,7 +2,9 @@
 // times by reading their UTF-8 through a code page (the damage made here
 // with ICU, as a program that read the file wrongly would), each repaired
 // exactly; legitimate text that looks like such damage left alone; real
-// text in many languages (locale data, dictionaries) with nothing marked.
+// text in many languages (locale data, dictionaries) with nothing marked;
+// documents held as two pieces read the same wherever the cut between them
+// lies.
 #include "fixall.h"
 #include "markingmode.h"
 #include "mojibake.h"
@@ -57,17 +59,39 @@
     return marker;
 }
 
-// Scans the whole text as one piece and keeps each unit the scan reports, returning true from the
-// callback every time.
-std::vector<TUtf8Unit> MarkedUnits(const QByteArray &text, const TUtf8Marker &marker = Marker())
-{
-    const TDocumentSpans spans = SpansOf(text);
+// The text read through each of the code pages in turn. Each pass reads the previous result, so
+// layers stack: é (C3 A9) read through windows-1252 becomes Ã© (C3 83 C2 A9), and a second pass
+// damages those four bytes again.
+QByteArray DamagedThrough(const QByteArray &text, const QStringList &codePages)
+{
+    QByteArray damaged = text;
+    for (const QString &codePage : codePages)
+        damaged = ReadThrough(damaged, qPrintable(codePage));
+    return damaged;
+}
+
+// Scans the whole document and keeps each unit the scan reports, returning true from the callback
+// every time.
+std::vector<TUtf8Unit> MarkedUnits(const TDocumentSpans &spans, const TUtf8Marker &marker = Marker())
+{
     std::vector<TUtf8Unit> units;
     ForEachMarkedUtf8(spans, 0, TotalSize(spans), marker, [&](const TUtf8Unit &unit) {
         units.push_back(unit);
         return true;
     });
     return units;
+}
+
+// The same for a text held as one piece.
+std::vector<TUtf8Unit> MarkedUnits(const QByteArray &text, const TUtf8Marker &marker = Marker())
+{
+    return MarkedUnits(SpansOf(text), marker);
+}
+
+// The whole new content that a fix wrote.
+QByteArray FixedText(const TFixAllResult &fixed)
+{
+    return QByteArray(reinterpret_cast<const char *>(fixed.Bytes.Data()), qsizetype(fixed.Bytes.Size()));
 }
 
 } // namespace
@@ -134,11 +158,7 @@
         QFETCH(QByteArray, sentence);
         QFETCH(QStringList, codePages);
         const QByteArray original = sentence;
-        QByteArray damaged = original;
-        // Each pass reads the previous result, so layers stack: é (C3 A9) read through
-        // windows-1252 becomes Ã© (C3 83 C2 A9), and a second pass damages those four bytes again.
-        for (const QString &codePage : codePages)
-            damaged = ReadThrough(damaged, qPrintable(codePage));
+        const QByteArray damaged = DamagedThrough(original, codePages);
         // Guards against a code page that leaves the sentence as it was, which would let the
         // checks below pass with nothing to repair.
         QVERIFY(damaged != original);
@@ -163,8 +183,68 @@
         // result must be the sentence byte for byte.
         const TFixAllResult fixed = FixAllUtf8WithTable(SpansOf(damaged), Marker(), TSubstitutions{});
         QCOMPARE(fixed.Count, units.size());
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(fixed.Bytes.Data()), qsizetype(fixed.Bytes.Size())),
-                 original);
+        QCOMPARE(FixedText(fixed), original);
+    }
+
+    // A document is held as two pieces, and the cut between them may lie at
+    // any byte, also inside a run or a character of it. Wherever it lies,
+    // the runs and their repairs are those of the text in one piece.
+    void splitDocumentsReadTheSame_data() { damagedWordsAreRepairedExactly_data(); }
+    void splitDocumentsReadTheSame()
+    {
+        QFETCH(QByteArray, sentence);
+        QFETCH(QStringList, codePages);
+        const QByteArray damaged = DamagedThrough(sentence, codePages);
+        const std::vector<TUtf8Unit> whole = MarkedUnits(damaged);
+        QVERIFY(!whole.empty());
+        // Both ends are included: one of the pieces is then empty.
+        for (qsizetype split = 0; split <= damaged.size(); ++split) {
+            const QByteArray where = "split at byte " + QByteArray::number(split);
+            const TTwoPieces pieces(damaged, split);
+            const std::vector<TUtf8Unit> units = MarkedUnits(pieces.Spans());
+            QVERIFY2(units.size() == whole.size(), where.constData());
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                QVERIFY2(units[i].Start == whole[i].Start && units[i].Length == whole[i].Length, where.constData());
+                // The same run has the same number, so equal values mean equal runs.
+                QVERIFY2(TUtf8Value::Of(units[i]) == TUtf8Value::Of(whole[i]), where.constData());
+            }
+            const TFixAllResult fixed = FixAllUtf8WithTable(pieces.Spans(), Marker(), TSubstitutions{});
+            QVERIFY2(fixed.Count == whole.size(), where.constData());
+            QVERIFY2(FixedText(fixed) == sentence, where.constData());
+        }
+    }
+
+    // Each byte of a run leads to the whole run, also when the document is
+    // cut in the middle of it; a byte outside the runs leads to none.
+    void runsAreFoundFromEachByte_data() { damagedWordsAreRepairedExactly_data(); }
+    void runsAreFoundFromEachByte()
+    {
+        QFETCH(QByteArray, sentence);
+        QFETCH(QStringList, codePages);
+        const QByteArray damaged = DamagedThrough(sentence, codePages);
+        const TDocumentSpans spans = SpansOf(damaged);
+        const std::vector<TUtf8Unit> units = MarkedUnits(damaged);
+        QVERIFY(!units.empty());
+        std::size_t outside = 0; // the next byte to look at between the runs
+        for (const TUtf8Unit &unit : units) {
+            for (; outside < unit.Start; ++outside)
+                QCOMPARE(MojibakeRunHolding(spans, outside).Length, std::size_t(0));
+            const std::size_t end = unit.Start + unit.Length;
+            const TTwoPieces pieces(damaged, qsizetype(unit.Start + unit.Length / 2));
+            for (const TDocumentSpans &document : {spans, pieces.Spans()}) {
+                const TMojibakeRun run = MojibakeRunAt(document, unit.Start);
+                QCOMPARE(run.Start, unit.Start);
+                QCOMPARE(run.Length, std::size_t(unit.Length));
+                for (std::size_t pos = unit.Start; pos < end; ++pos) {
+                    const TMojibakeRun holding = MojibakeRunHolding(document, pos);
+                    QCOMPARE(holding.Start, unit.Start);
+                    QCOMPARE(holding.Length, std::size_t(unit.Length));
+                }
+            }
+            outside = end;
+        }
+        for (; outside < TotalSize(spans); ++outside)
+            QCOMPARE(MojibakeRunHolding(spans, outside).Length, std::size_t(0));
     }
 
     // The run is named after the code page and the layers undone.
@@ -224,8 +304,49 @@
         QFETCH(QString, text);
         // Other marks, such as one on the no-break space of a row, are allowed; only a mojibake
         // mark fails, with the unit's name as the message.
-        for (const TUtf8Unit &unit : MarkedUnits(text.toUtf8()))
+        const QByteArray bytes = text.toUtf8();
+        for (const TUtf8Unit &unit : MarkedUnits(bytes))
             QVERIFY2(unit.Mark != TUtf8MarkReason::Mojibake, Utf8UnitName(unit).c_str());
+        // Nor does a cut between two pieces hide the neighbours that tell a word from damage.
+        for (qsizetype split = 1; split < bytes.size(); ++split) {
+            const TTwoPieces pieces(bytes, split);
+            for (const TUtf8Unit &unit : MarkedUnits(pieces.Spans()))
+                QVERIFY2(unit.Mark != TUtf8MarkReason::Mojibake, Utf8UnitName(unit).c_str());
+        }
+    }
+
+    // Fixing all runs like a chosen one gives each run undone through the
+    // same code pages its own repair and leaves the other runs damaged.
+    void fixingLikeOneRunRepairsItsKind()
+    {
+        const QByteArray once = ReadThrough("crème brûlée", "windows-1252");
+        const QByteArray mac = ReadThrough("é", "macintosh");
+        const QByteArray twice = ReadThrough(ReadThrough("é", "windows-1252"), "windows-1252");
+        const QByteArray text = once + ", " + mac + ", " + twice;
+        // Three runs in the first part, one in each of the others.
+        const std::vector<TUtf8Unit> units = MarkedUnits(text);
+        QCOMPARE(units.size(), std::size_t(5));
+        const struct {
+            std::size_t Chosen;
+            std::size_t Count;
+            QByteArray Fixed;
+        } cases[] = {
+            {0, 3, "crème brûlée, " + mac + ", " + twice},
+            {3, 1, once + ", é, " + twice},
+            {4, 1, once + ", " + mac + ", é"},
+        };
+        for (const auto &c : cases) {
+            const TUtf8Unit &chosen = units[c.Chosen];
+            QCOMPARE(chosen.Mark, TUtf8MarkReason::Mojibake);
+            // Cut inside the first character of the chosen run.
+            const TTwoPieces pieces(text, qsizetype(chosen.Start + 1));
+            for (const TDocumentSpans &spans : {SpansOf(text), pieces.Spans()}) {
+                const TFixAllResult fixed = FixAllUtf8Value(spans, Marker(), TUtf8Value::Of(chosen),
+                                                            MojibakeEntry(chosen.CodePoint).Repair);
+                QCOMPARE(fixed.Count, c.Count);
+                QCOMPARE(FixedText(fixed), c.Fixed);
+            }
+        }
     }
 
     // Only the damaged runs of mixed text change; the class can be left out
@@ -239,8 +360,7 @@
         const TDocumentSpans spans = SpansOf(text);
         const TFixAllResult fixed = FixAllUtf8WithTable(spans, Marker(), TSubstitutions{});
         QCOMPARE(fixed.Count, std::size_t(3));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(fixed.Bytes.Data()), qsizetype(fixed.Bytes.Size())),
-                 QByteArray("Café, Café, déjà déjà fin"));
+        QCOMPARE(FixedText(fixed), QByteArray("Café, Café, déjà déjà fin"));
 
         TUtf8Rules without = Rules();
         // With the mojibake class removed from the rules, the same text yields no mojibake mark.
